CConsoleReader::ReadLine is meant to wait up to iTimeoutMs for a line, but it gives up as soon as one read brings only part of a line. It then reports Timeout, possibly long before the time is over. The same happens when a signal interrupts the wait. A caller should be able to trust that Timeout means the time it asked for has passed without a line. A negative timeout should mean no limit for both CConsoleReader and CConsoleThread; today CConsoleThread treats it as already expired. A zero timeout should still check the input once without blocking.

ReadLine in CConsoleReader first tries TakeLine on the bytes it already holds, then calls Fill once with the whole iTimeoutMs, and then tries TakeLine a second time. If that second attempt finds no line and the input has not ended, the result is Timeout. Nothing in that sequence asks how much of iTimeoutMs has actually gone by.

The single call to Fill is the cause. Fill polls and then performs one read, and poll returns as soon as any byte can be read. A fragment without a newline therefore ends the wait just as a finished line would, except that the caller is told Timeout. An interrupted poll takes the same path, because Fill returns early on EINTR and ReadLine has no second round.

Take a pipe that delivers "sta" and, 20 ms later, "tus" with its newline, read with size 256 and a timeout of 1000. Today the first Fill appends three bytes, TakeLine finds no newline, and the call returns Timeout with almost the whole second unused. With a wait that continues, the fragment stays in m_pending, the next poll gets the time still left, and the same call returns Line with "status" and its newline, seven bytes in all.

No bytes are lost today, so a caller that simply loops gets the line on a later call. That is probably why the behaviour has gone unnoticed: Run treats Timeout as a reason to go round again. A direct caller that takes Timeout at its word is misled, however, and the tests do call CConsoleReader directly with timeouts of 10, 100 and 1000.

The obvious repair is a loop around Fill, but passing iTimeoutMs to it each time would be wrong. Input that trickles in one byte at a time would then restart the full wait with every byte, and the call could last far longer than requested. That would also hurt the CConsoleThread destructor, whose join relies on each ReadLine being short. The limit has to be one moment, fixed when the call starts, from which each poll receives the remainder.

I put that moment into a small class, CDeadline, in an unnamed namespace in this file. It uses steady_clock, because a correction of the system time must not lengthen or shorten a wait. The class declarations in the header can stay as they are, since the deadline lives only as long as one call and needs no new member in either reader.

The conversion to milliseconds for poll needs care at both ends. A time left below zero must become 0, because poll reads a negative number as a wait without limit. A fraction of a millisecond must be rounded up, because rounding down would pass 0 and make the loop spin through the last fraction. The rounded value cannot exceed the original iTimeoutMs, so it still fits an int.

I considered retrying inside Fill instead, for EINTR alone or for fragments as well. Fill does not know whether the bytes it appended complete a line; that decision belongs to TakeLine. Fill also returns void, so it cannot tell ReadLine why it came back. Keeping it to one poll and at most one read, and letting ReadLine decide whether to go round again, leaves each function with one job. The comments in Fill have to say this, since the present one promises that an interrupted poll shows up as Timeout.

For the loop I choose do-while, so that Fill runs at least once when no buffered line is available and the input has not ended. That preserves the zero timeout: the deadline has passed by the time it is checked, but the one poll with 0 has already happened and any waiting bytes have been read. After the loop TakeLine gets one last try, because the read that used up the time may also have completed the line. The End check stays after TakeLine, so a final line without a newline can still come out first.

Negative timeouts need a decision, because the two readers disagree today. In CConsoleReader the value goes straight to poll, which waits without limit, yet a fragment still produces Timeout. In CConsoleThread the value goes to wait_for, which has already expired, so an empty queue gives Timeout at once. For a call with -1 on an empty queue that has not ended, the new result comes only once a line is queued or the input ends. No caller I know of passes a negative value, so this settles a meaning rather than altering one that is in use.

CConsoleThread::ReadLine already waits correctly for positive timeouts, since its predicate is checked again after each wake-up. Giving it the same CDeadline is mainly about that shared meaning, and the choice between wait and wait_until then sits in the class rather than in ReadLine. The predicate itself stays as it is, so lines queued before the end are still handed out before End.

Because a negative timeout now explicitly means no limit, kReadWaitMs must not become negative: Run looks at m_bClosing only between calls to ReadLine, and an idle console would then block the join. The value stays 100, and a static_assert states the requirement next to it. The destructor's estimate of about 100 ms also remains sound, since a stream of fragments shares one deadline per call. Its comment should say so, because the loop would otherwise raise that very question.

There is one cost to accept. A direct caller that sends a fragment and expects Timeout still gets it, but only after the full timeout. With a timeout of 10 that is harmless. Likewise, a signal no longer cuts the wait short for a thread that is inside CConsoleReader::ReadLine; with the 100 ms used by Run, the delay is limited to what remains of that wait.

A test should write a fragment to a pipe, complete the line from a second thread shortly afterwards, and expect a single ReadLine with a generous timeout to return Line with the whole text. A second test should leave the fragment incomplete and check with steady_clock that Timeout does not arrive before the requested time. Two more are worthwhile: a zero timeout with a complete line waiting in the pipe returns Line, and a negative timeout on CConsoleThread waits for a line that is written later.

@@ -8,6 +8,54 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The moment at which a ReadLine call gives up, fixed when the call starts, so that several
+// waits in a row share iTimeoutMs instead of each having it in full. A negative timeout means
+// no limit, as it does for poll(2).
+class CDeadline {
+	using Clock = std::chrono::steady_clock; // a change of the system time must not move it
+
+public:
+	explicit CDeadline(int iTimeoutMs)
+		: m_bForever(iTimeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(iTimeoutMs))
+	{
+	}
+
+	bool Passed() const { return !m_bForever && Clock::now() >= m_end; }
+
+	// The time left, as poll(2) takes it: -1 without a limit, 0 once the deadline has passed.
+	int RemainingMs() const
+	{
+		if (m_bForever)
+			return -1;
+		const Clock::duration left = m_end - Clock::now();
+		if (left <= Clock::duration::zero())
+			return 0;
+		// Rounded up, or the last fraction of a millisecond would be spent polling with 0.
+		std::chrono::milliseconds ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+		if (ms < left)
+			++ms;
+		return static_cast<int>(ms.count());
+	}
+
+	// Returns once ready() holds or the deadline has passed; the caller looks which it was.
+	template <typename Ready>
+	void Wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready) const
+	{
+		if (m_bForever)
+			changed.wait(lock, ready);
+		else
+			changed.wait_until(lock, m_end, ready);
+	}
+
+private:
+	bool m_bForever;
+	Clock::time_point m_end;
+};
+
+} // namespace
 
 // Returns at most one line per call, its newline included; bytes after it stay in m_pending for
 // the next call. For example, with size 256 (bound 255), a newline at index 254 gives a 255-byte
@@ -47,11 +95,13 @@
 	return true;
 }
 
+// One poll and at most one read. It may well bring no bytes or only part of a line; whether there
+// is time for another round is for ReadLine to decide.
 void CConsoleReader::Fill(int iTimeoutMs)
 {
 	pollfd pfd{m_iFd, POLLIN, 0};
 	int ready = poll(&pfd, 1, iTimeoutMs);
-	// A timeout or an interrupted poll is not the end; the caller just sees Timeout.
+	// A timeout or an interrupted poll is not the end; ReadLine polls again while time is left.
 	if (ready == 0 || (ready < 0 && errno == EINTR))
 		return;
 	if (ready < 0 || (pfd.revents & POLLNVAL)) {
@@ -60,22 +110,31 @@
 	}
 	char chunk[4096];
 	ssize_t got = read(m_iFd, chunk, sizeof(chunk));
+	// EINTR and EAGAIN only mean that there are no bytes yet, so they do not end the input either.
 	if (got > 0)
 		m_pending.append(chunk, static_cast<size_t>(got));
 	else if (got == 0 || (errno != EINTR && errno != EAGAIN))
 		m_bEnded = true;
 }
 
-// Buffered lines are taken before polling, so each call waits at most once, for iTimeoutMs.
+// Buffered lines are taken before polling. Without one, the call polls and reads until a line is
+// complete, the input ends or iTimeoutMs has passed in total; a negative iTimeoutMs sets no limit.
+// Part of a line does not end the wait: it stays in m_pending until the rest arrives, in this call
+// or a later one.
 CConsoleReader::Result CConsoleReader::ReadLine(char* szLine, size_t size, int iTimeoutMs)
 {
 	if (size < 2)
 		return Result::End;
-	if (TakeLine(szLine, size))
-		return Result::Line;
-	if (m_bEnded)
-		return Result::End;
-	Fill(iTimeoutMs);
+	const CDeadline deadline(iTimeoutMs);
+	// The deadline is checked after Fill, so a timeout of 0 still looks at the input once.
+	do {
+		if (TakeLine(szLine, size))
+			return Result::Line;
+		if (m_bEnded)
+			return Result::End;
+		Fill(deadline.RemainingMs());
+	} while (!deadline.Passed());
+	// The read that used up the time may also have completed the line.
 	if (TakeLine(szLine, size))
 		return Result::Line;
 	return m_bEnded ? Result::End : Result::Timeout;
@@ -85,6 +144,8 @@
 
 constexpr size_t kLineSize = 256;
 constexpr int kReadWaitMs = 100;
+// Run looks at m_bClosing only between waits, so a wait without a limit could block the join.
+static_assert(kReadWaitMs >= 0, "the reading thread must wait with a limit");
 
 } // namespace
 
@@ -95,8 +156,8 @@
 
 CConsoleThread::~CConsoleThread()
 {
-	// Run checks this flag after each ReadLine, which waits at most kReadWaitMs, so the join waits
-	// about 100 ms.
+	// Run checks this flag after each ReadLine. That call has one deadline of kReadWaitMs, however
+	// many pieces of a line arrive meanwhile, so the join waits about 100 ms.
 	m_bClosing = true;
 	m_thread.join();
 }
@@ -131,8 +192,11 @@
 
 CConsoleReader::Result CConsoleThread::ReadLine(char* szLine, size_t size, int iTimeoutMs)
 {
+	// iTimeoutMs means what it means to CConsoleReader: a negative one waits until a line is queued
+	// or the input has ended.
+	const CDeadline deadline(iTimeoutMs);
 	std::unique_lock<std::mutex> lock(m_mutex);
-	m_changed.wait_for(lock, std::chrono::milliseconds(iTimeoutMs), [this] { return !m_lines.empty() || m_bEnded; });
+	deadline.Wait(m_changed, lock, [this] { return !m_lines.empty() || m_bEnded; });
 	// Lines queued before the end are still handed out before End is returned.
 	if (m_lines.empty())
 		return m_bEnded ? CConsoleReader::Result::End : CConsoleReader::Result::Timeout;
